The inspector click tests leave parts of the automatic first selection unchecked. They count the attribute rows after the selection but not what the row says. They have no case where a filled inspector sees an overlay redraw without a selection being asked for. They also never fill the inspector a second time, as the next alarm does, and ask again. Cover these three situations so that a selection that comes unasked, stays on the old list or shows the wrong attributes is noticed. The test cases should also stop repeating how they find the inspector. Existing checks must stay.

The fixture today only clears InspectorClickPending in TearDown. Each of the two tests asserts KV93Inspector and fetches XObjectInspector1 for itself, and the first one also connects its own lambda to SelectObject, writing into a local QStringList. Any further case about the selection needs the same preparation, so adding cases in the present shape would copy it again.

The coverage has gaps as well. After the selecting tick, the first test checks that AttributeTable() has a rowCount() of 1. The first object carries the attribute {"COLOUR", "Colour", "green"}, so a table with one blank row, or one with its columns swapped, would satisfy that check. The header of the inspector documents the columns as attribute name, value and short code. I can therefore expect "Colour" in column 0 and "green" in column 1 of row 0. I turn the row count into an ASSERT_EQ, because item(0, 0) returns null when the table has no row.

The second gap is the redraw without a request. The first test comes close at its end, but there the navigator has already chosen index 1, so it shows that a choice is kept. It does not show that a freshly filled inspector stays unselected. With two objects, InspectorClickPending false and OverlayRedrawPending true, I expect SelectedIndex() to be -1 and nothing to be reported. A tick that selected the first object on any overlay redraw whenever nothing was selected would give 0 and "{wreck}" there, while the present checks would let it through.

The third gap is the second request. The flag is cleared when the selection is made, and a later alarm sets it again after new objects have arrived. I fill the inspector with "{first}" and "{second}" and let a tick select index 0, then replace the objects with "{wreck}" and "{rock}". SetObjects documents that none is selected afterwards and that the attribute table is empty, so I expect -1 and 0 rows at that point. After a new request and a redraw I expect index 0 again, but with "{wreck}" reported. The index alone would not separate the new list from a stale one, so the reported identity is the check that matters.

For the shared preparation I override SetUp in the fixture instead of writing a free helper function, because the fixture already owns the matching TearDown. It calls the base SetUp first and returns if that failed fatally, since a failed ASSERT in the base only leaves the base function and the form might not exist. The KV93Inspector assertion moves there too. A fatal failure in SetUp keeps the test body from running, so both existing tests remain guarded.

The recorder becomes a member, with form.get() as the context object of the connection. The base TearDown resets the form, which ends the connection while the fixture's list still exists. A connection without context, like the present one, would depend on the inspector being destroyed in time. In the first test the recorder is now connected before SetObjects instead of after it. That is harmless, because SelectObject is documented as emitted only for a selection by the navigator or by SelectObjectAt.

In the refill case I clear the recorded identities after the second SetObjects, so that the last comparison speaks only about the second request. I leave the alarm list test's own checks as they are. It calls ShowInspector with an empty TMapObjectInfo, and whether the listed objects survive that call still has to be checked, so I do not expect a particular identity there. I also do not pin whether the flag is cleared when the inspector is empty.

All new expectations describe present behaviour, so no program code has to change. The cases keep setting the two flags and calling iTimers1Timer1() directly, as the existing ones do, which keeps it plain in each case which tick has a request and which has a redraw.

@@ -13,22 +13,28 @@
 
 class InspectorClickTest : public RecordingViewsFixture {
 protected:
+    void SetUp() override {
+        RecordingViewsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(KV93Inspector, nullptr);
+        inspector = KV93Inspector->XObjectInspector1;
+        QObject::connect(inspector, &widgets::ObjectInspector::SelectObject, form.get(),
+                         [this](const QString& identity) { reported << identity; });
+    }
     void TearDown() override {
         InspectorClickPending = false;
         RecordingViewsFixture::TearDown();
     }
+
+    widgets::ObjectInspector* inspector = nullptr;
+    QStringList reported;  // the identities the inspector reported as selected, in order
 };
 
 }  // namespace
 
 TEST_F(InspectorClickTest, OverlayRedrawSelectsTheFirstObjectOnceAndClearsTheFlag) {
-    ASSERT_NE(KV93Inspector, nullptr);
-    widgets::ObjectInspector* inspector = KV93Inspector->XObjectInspector1;
     inspector->SetObjects(
         {{"{first}", "Buoy, lateral", "BOYLAT", {{"COLOUR", "Colour", "green"}}}, {"{second}", "Light", "LIGHTS", {}}});
-    QStringList reported;
-    QObject::connect(inspector, &widgets::ObjectInspector::SelectObject,
-                     [&reported](const QString& identity) { reported << identity; });
 
     // The flag waits for a tick that redraws the overlay.
     InspectorClickPending = true;
@@ -42,7 +48,10 @@
     EXPECT_FALSE(InspectorClickPending);
     EXPECT_EQ(reported, QStringList{"{first}"});
     EXPECT_EQ(inspector->SelectedIndex(), 0);
-    EXPECT_EQ(inspector->AttributeTable()->rowCount(), 1);
+    const QTableWidget* attributes = inspector->AttributeTable();
+    ASSERT_EQ(attributes->rowCount(), 1);
+    EXPECT_EQ(attributes->item(0, 0)->text(), QString("Colour"));
+    EXPECT_EQ(attributes->item(0, 1)->text(), QString("green"));
 
     // Once only: later redraws leave the navigator's choice alone.
     inspector->SelectObjectAt(1);
@@ -52,11 +61,39 @@
     EXPECT_EQ(reported, (QStringList{"{first}", "{second}"}));
 }
 
+// An overlay redraw alone selects nothing in a filled inspector.
+TEST_F(InspectorClickTest, OverlayRedrawWithoutARequestSelectsNothing) {
+    inspector->SetObjects({{"{wreck}", "Wreck", "WRECKS", {}}, {"{rock}", "Underwater rock", "UWTROC", {}}});
+    InspectorClickPending = false;
+    OverlayRedrawPending = true;
+    form->iTimers1Timer1();
+    EXPECT_EQ(inspector->SelectedIndex(), -1);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// A second request after new objects came selects the first of the new ones.
+TEST_F(InspectorClickTest, ARefilledInspectorGetsItsOwnFirstSelection) {
+    inspector->SetObjects(
+        {{"{first}", "Buoy, lateral", "BOYLAT", {{"COLOUR", "Colour", "green"}}}, {"{second}", "Light", "LIGHTS", {}}});
+    InspectorClickPending = true;
+    OverlayRedrawPending = true;
+    form->iTimers1Timer1();
+    ASSERT_EQ(inspector->SelectedIndex(), 0);
+
+    inspector->SetObjects({{"{wreck}", "Wreck", "WRECKS", {}}, {"{rock}", "Underwater rock", "UWTROC", {}}});
+    EXPECT_EQ(inspector->SelectedIndex(), -1);
+    EXPECT_EQ(inspector->AttributeTable()->rowCount(), 0);
+    reported.clear();
+    InspectorClickPending = true;
+    OverlayRedrawPending = true;
+    form->iTimers1Timer1();
+    EXPECT_EQ(inspector->SelectedIndex(), 0);
+    EXPECT_EQ(reported, QStringList{"{wreck}"});
+}
+
 // An alarm list showing an object in the inspector through the main window asks for
 // that selection: the next display tick selects the first object.
 TEST_F(InspectorClickTest, AlarmListsShowingTheInspectorAskForTheFirstSelection) {
-    ASSERT_NE(KV93Inspector, nullptr);
-    widgets::ObjectInspector* inspector = KV93Inspector->XObjectInspector1;
     inspector->SetObjects({{"{wreck}", "Wreck", "WRECKS", {}}, {"{rock}", "Underwater rock", "UWTROC", {}}});
     OverlayRedrawPending = false;
     MainAlarmWindowHost host(*form);
